The class editor tells users that they can drag items to arrange their order, but a drop always makes the dragged class the last child of the class under the cursor. Dropping on the line between two classes nests it instead of placing it there. Make such a drop put the class at that line, while a drop on a class or on empty space keeps its present meaning. Also let the selected class move up or down one place among its siblings, with buttons or Alt+Up and Alt+Down. A moved class should keep its expanded branches open. Order matters because the tree is stored in display order.

The hint under the tree promises that items can be dragged to arrange their order, but the code behind it can only put a class last under another parent or last at the top level. `dropEvent` hands `currentItem()` and the item under the cursor to `MoveNode`, and `MoveNode` always appends: `addChild` when there is a target, `addTopLevelItem` when there is none. Nothing in that path looks at whether the cursor is on a row or at its edge.

Take a top class A with children B, C and D, in that order. A user drags D to the line above C and expects B, D, C. Under the present lines `itemAt` returns C, or B if the cursor is just over the boundary, so D ends up as a child of one of them. The view may even draw an insertion line during the drag, which makes the result more surprising. Since OK renumbers the whole tree in display order, a misplaced class is also stored that way.

The view already knows the missing piece. `dropIndicatorPosition()` tells a drop on an item from one above or below it, and it belongs to the same position the view uses for its own indicator. So `dropEvent` asks for it and handles the two edge cases separately. Every other position, including empty space and the indentation beside a row, still goes to `MoveNode` with the same arguments as now. I also turn the drop indicator on explicitly, because the line now carries meaning and I do not want to depend on a default.

I keep `MoveNode` and its meaning as they are. It is public, and tests call it with a node and a target and check the result. Giving it a position would alter its contract, and the class declaration stays as it is in this work. The placement logic therefore lives in file-local functions that take the tree as an argument.

The core is `Relocate`, which takes a node out of its place and puts it before a given child index of a new parent. The index counts the children while the node is still in its old place, because that is how both a drop and a step see the tree. When the parent does not change and the node stood earlier, taking it out shifts the rest by one, so `Relocate` subtracts one. In the example, D dropped above C gives row 1 with an old row of 2, and the result is B, D, C. B dropped below D gives row 3 with an old row of 0; it is inserted at 2, and the result is C, D, B.

`PlaceNode` decides whether a placement is allowed. It cannot simply call `CanDrop`, since that refuses a node's current parent, and reordering siblings always means the current parent. So when the parent is unchanged it only checks that the place differs: the gap just before the node and the gap just after it would both leave the order alone, and both are refused. For any other parent `CanDrop` still applies, so a class cannot be placed inside its own branch through the line between two of its descendants.

One case needs care: the line just below an expanded class that has children. On screen that line lies between the class and its first child, so the user is pointing at the first position inside it. Treating it as the next sibling would make the class land below the whole open branch, far from the line. `DropBeside` therefore places the node as the first child there. Below a collapsed class or a leaf, it becomes the next sibling. If the expanded class is the dragged one itself, the parent would be the node, and `CanDrop` refuses that.

Dragging is also a clumsy way to shift something by one place, and it needs a mouse. `StepNode` uses the same `PlaceNode` with row minus 1 for up and row plus 2 for down. With B at row 0 of three children, down asks for row 2, which becomes 1 after B is taken out, and the order is C, B, D. D at row 2 asks for row 4, which is more than the child count of 3, so nothing happens. B going up asks for minus 1 and is refused as well.

I put the two buttons into `pnlEdit1`, next to the edit boxes for the selected class. `NodeSelected` already enables that panel only while something is selected, so the buttons and their Alt+Up and Alt+Down shortcuts follow the selection without any further state. I considered disabling each one at its end of the sibling list, but a focused button that becomes disabled passes the focus on, possibly to its neighbour, and the next key press could then move the class back. A press that does nothing is calmer.

The unsaved-change flag needs attention, because `modified_` is private and the tree class is a separate file-local class. The tree gets a callback from the constructor, where a lambda can reach the flag, and calls it only when `DropBeside` reports a real move. The button handlers set the flag in the same way, only when `StepNode` returns true. A refused drop or a step past the end therefore does not make OK save an unchanged tree.

Taking an item out of a tree widget makes the view forget which parts of its branch were expanded. Today that happens on every `MoveNode`, and with step buttons it would be much more annoying, since an open class would close at each press. `Relocate` collects the expanded items of the branch first and expands them again after the insertion. `MoveNode` uses `Relocate` too, so a branch dropped onto another class also stays open. That is a small visible improvement in an existing move, and I want both paths to behave alike.

With `Relocate` in place, `MoveNode` shrinks to the `CanDrop` check, an append at the target's child count and the flag. Appending to the top level works through the tree's invisible root, so top-level items need no separate branch. A top-level class dropped on empty space still goes to the end: its row equals the child count, and the correction by one makes it the last index. As now, the target is expanded and the moved node is selected, so the edit boxes and the parent path follow it.

Numbering and saving should need no change. They probably depend only on the order of the items in the tree, which is exactly what changes here, and each item carries its record with it when it moves.

Tests should press the up and down buttons on a first, middle and last sibling and check the order and `Modified()`, including that a step past either end leaves an unmodified tree unmodified. They should also pin the stored order after a step, and check that an expanded class is still expanded after both a step and a `MoveNode`. For drops, sending a drag move and then a drop at the top edge, the middle and the bottom edge of a row would cover the three meanings, with one more case just below an expanded class and one where a class is dragged into its own branch.

@@ -2,9 +2,11 @@
  * Edits the ware class tree in memory and stores it only when the dialog closes with OK. Each tree
  * item carries its stored record in a data role, while its name lives in the item's text; Record
  * merges the two. LoadTree builds the items from the stored rows; renaming, notes, adding,
- * deleting and dragging change only the items and set modified_. On accept, CloseQuery renumbers
- * the whole tree in display order, saves it and writes the numbered records back into the items;
- * on every close it also stores the selected class's Id when it changed.
+ * deleting and moving change only the items and set modified_. A class is moved by dragging it
+ * onto another class or to the line between two, or by the buttons that step it among its
+ * siblings. On accept, CloseQuery renumbers the whole tree in display order, saves it and writes
+ * the numbered records back into the items; on every close it also stores the selected class's Id
+ * when it changed.
  */
 #include "masterdata/ui/WarecataEditFrm.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/KeyValue2.h"
 #include "data/Operator.h"
@@ -30,23 +34,111 @@
 // renames change only the item text.
 constexpr int RecordRole = Qt::UserRole + 1;
 
-// The tree of the editor: a drop goes through the window's rules instead of the view's own.
+// The item that holds the parent's children: the parent itself, or the tree's invisible root for
+// null, so that top-level items are handled like all others.
+QTreeWidgetItem* Holder(const QTreeWidget* tree, QTreeWidgetItem* parent) {
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The expanded items of the node's branch, the node included, parents before their children.
+QList<QTreeWidgetItem*> ExpandedItems(QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> branch;
+    QList<QTreeWidgetItem*> expanded;
+    branch << node;
+    for (int i = 0; i < branch.size(); ++i) {
+        QTreeWidgetItem* item = branch[i];
+        if (item->isExpanded())
+            expanded << item;
+        for (int child = 0; child < item->childCount(); ++child)
+            branch << item->child(child);
+    }
+    return expanded;
+}
+
+// Puts the node under the parent (null: the top level) before the child numbered row, and selects
+// it. The row counts the children while the node is still in its old place; the child count means
+// the end. The view forgets what was expanded in a branch that is taken out, so that is restored.
+void Relocate(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* parent, int row) {
+    const QList<QTreeWidgetItem*> expanded = ExpandedItems(node);
+    QTreeWidgetItem* from = Holder(tree, node->parent());
+    QTreeWidgetItem* to = Holder(tree, parent);
+    const int oldRow = from->indexOfChild(node);
+    from->takeChild(oldRow);
+    // Within one parent, taking the node out moves the children after it up by one.
+    to->insertChild(from == to && oldRow < row ? row - 1 : row, node);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    if (parent)
+        tree->expandItem(parent);
+    tree->setCurrentItem(node);
+}
+
+// Relocates the node when that is allowed and changes something; otherwise returns false and
+// leaves the tree as it was. CanDrop refuses the current parent, but here that is the plain case
+// of a new order among siblings, so it is asked only about another parent.
+bool PlaceNode(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* parent, int row) {
+    if (!node || row < 0 || row > Holder(tree, parent)->childCount())
+        return false;
+    if (parent == node->parent()) {
+        // The gaps just before and just after the node are both the place it already has.
+        const int oldRow = Holder(tree, parent)->indexOfChild(node);
+        if (row == oldRow || row == oldRow + 1)
+            return false;
+    } else if (!TWarecataEditFrm::CanDrop(node, parent)) {
+        return false;
+    }
+    Relocate(tree, node, parent, row);
+    return true;
+}
+
+// Moves the selected node one place up or down among its siblings; false at the end of the list
+// or when nothing is selected. Going down passes the next sibling, hence the row after that one.
+bool StepNode(QTreeWidget* tree, bool up) {
+    QTreeWidgetItem* node = tree->selectedItems().isEmpty() ? nullptr : tree->currentItem();
+    if (!node)
+        return false;
+    const int row = Holder(tree, node->parent())->indexOfChild(node);
+    return PlaceNode(tree, node, node->parent(), up ? row - 1 : row + 2);
+}
+
+// The tree of the editor: a drop goes through the window's rules instead of the view's own. The
+// placed callback is called after a drop between two classes has moved one.
 class TClassEditTree : public QTreeWidget {
 public:
-    TClassEditTree(QWidget* parent, TWarecataEditFrm* owner) : QTreeWidget(parent), owner_(owner) {}
+    TClassEditTree(QWidget* parent, TWarecataEditFrm* owner, std::function<void()> placed)
+        : QTreeWidget(parent), owner_(owner), placed_(std::move(placed)) {}
 
 protected:
-    // Hands the drop to MoveNode, using the item under the cursor (null over empty space). Setting
-    // IgnoreAction keeps the view from also removing the dragged item as a finished move, so a
-    // refused drop leaves the tree unchanged.
+    // A drop at the upper or lower edge of an item, where the view draws its line, places the
+    // dragged item there; any other drop goes to MoveNode with the item under the cursor (null
+    // over empty space). Setting IgnoreAction keeps the view from also removing the dragged item
+    // as a finished move, so a refused drop leaves the tree unchanged.
     void dropEvent(QDropEvent* event) override {
-        owner_->MoveNode(currentItem(), itemAt(event->position().toPoint()));
+        QTreeWidgetItem* target = itemAt(event->position().toPoint());
+        const DropIndicatorPosition position = dropIndicatorPosition();
+        if (target && (position == AboveItem || position == BelowItem)) {
+            if (DropBeside(currentItem(), target, position == BelowItem))
+                placed_();
+        } else {
+            owner_->MoveNode(currentItem(), target);
+        }
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
     }
 
 private:
+    // Places the node next to the target, as its sibling. The line just below an expanded item
+    // stands above its first child, so there the node becomes the first child.
+    bool DropBeside(QTreeWidgetItem* node, QTreeWidgetItem* target, bool below) {
+        if (below && target->isExpanded() && target->childCount() > 0)
+            return PlaceNode(this, node, target, 0);
+        QTreeWidgetItem* parent = target->parent();
+        const int row = Holder(this, parent)->indexOfChild(target);
+        return PlaceNode(this, node, parent, below ? row + 1 : row);
+    }
+
     TWarecataEditFrm* owner_;
+    std::function<void()> placed_;
 };
 
 }  // namespace
@@ -59,11 +151,13 @@
     auto* row = new QHBoxLayout(ClientArea());
     row->setContentsMargins(8, 8, 8, 8);
     auto* left = new QVBoxLayout;
-    tvClass1 = new TClassEditTree(ClientArea(), this);
+    tvClass1 = new TClassEditTree(ClientArea(), this, [this] { modified_ = true; });
     tvClass1->setObjectName(QStringLiteral("tvClass1"));
     tvClass1->setHeaderHidden(true);
-    // Dragging is enabled, but the actual move is done by the drop override through MoveNode.
+    // Dragging is enabled, but the actual move is done by the drop override. The indicator shows
+    // whether a drop goes into a class or to the line between two.
     tvClass1->setDragDropMode(QAbstractItemView::InternalMove);
+    tvClass1->setDropIndicatorShown(true);
     // Items are never edited in place; names change only through edtName1.
     tvClass1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     left->addWidget(tvClass1, 1);
@@ -89,6 +183,19 @@
     form->addRow(QStringLiteral("上级分类"), edtParent1);
     form->addRow(QStringLiteral("分类名称"), edtName1);
     form->addRow(QStringLiteral("备注"), edtNote1);
+    auto* btnUp1 = new QPushButton(QStringLiteral("上移"), pnlEdit1);
+    btnUp1->setObjectName(QStringLiteral("btnUp1"));
+    btnUp1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    btnUp1->setToolTip(QStringLiteral("上移一位 (Alt+Up)"));
+    auto* btnDown1 = new QPushButton(QStringLiteral("下移"), pnlEdit1);
+    btnDown1->setObjectName(QStringLiteral("btnDown1"));
+    btnDown1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    btnDown1->setToolTip(QStringLiteral("下移一位 (Alt+Down)"));
+    auto* order = new QHBoxLayout;
+    order->addWidget(btnUp1);
+    order->addWidget(btnDown1);
+    order->addStretch(1);
+    form->addRow(QStringLiteral("排列顺序"), order);
     right->addWidget(pnlEdit1);
     auto* buttons = new QHBoxLayout;
     btnAdd1 = new QPushButton(QStringLiteral("新增"), ClientArea());
@@ -122,6 +229,15 @@
     });
     connect(btnAdd1, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(btnDelete1, &QPushButton::clicked, this, [this] { DeleteClick(); });
+    // A step past the first or last sibling does nothing and is not an edit.
+    connect(btnUp1, &QPushButton::clicked, this, [this] {
+        if (StepNode(tvClass1, true))
+            modified_ = true;
+    });
+    connect(btnDown1, &QPushButton::clicked, this, [this] {
+        if (StepNode(tvClass1, false))
+            modified_ = true;
+    });
     PutBandLast();
     LoadTree();
 }
@@ -189,6 +305,7 @@
     // The current item counts only while something is selected; after a delete the view can have a
     // current item with no selection.
     QTreeWidgetItem* node = tvClass1->selectedItems().isEmpty() ? nullptr : tvClass1->currentItem();
+    // The panel also holds the buttons that step the class up and down.
     pnlEdit1->setEnabled(node != nullptr);
     btnDelete1->setEnabled(node != nullptr);
     edtParent1->setText(ParentPath(node));
@@ -246,22 +363,12 @@
     return true;
 }
 
-// The node is taken out of its old parent (or the top level) before being appended, and then
-// selected so the edit boxes follow it.
+// The node goes behind the target's children (or the top-level items) with its branch as it was
+// expanded, and is then selected so the edit boxes follow it.
 bool TWarecataEditFrm::MoveNode(QTreeWidgetItem* node, QTreeWidgetItem* target) {
     if (!CanDrop(node, target))
         return false;
-    QTreeWidgetItem* oldParent = node->parent();
-    QTreeWidgetItem* taken = oldParent
-                                 ? oldParent->takeChild(oldParent->indexOfChild(node))
-                                 : tvClass1->takeTopLevelItem(tvClass1->indexOfTopLevelItem(node));
-    if (target) {
-        target->addChild(taken);
-        tvClass1->expandItem(target);
-    } else {
-        tvClass1->addTopLevelItem(taken);
-    }
-    tvClass1->setCurrentItem(taken);
+    Relocate(tvClass1, node, target, Holder(tvClass1, target)->childCount());
     modified_ = true;
     return true;
 }
